When a measuring verb is given several output files and more than one cannot be used, `lock_outputs` reports only the first problem. Someone who passes `--csv` and `--json` paths in a folder that does not exist corrects one path, starts again and is then refused over the other. Before any lock is taken, the verb should name every output that cannot be written and every output that repeats the file of an earlier one, one line each, without saying the same line twice. A single bad output should read as it does today, and a refusal still takes no lock.

`lock_outputs` calls `check_output_files` and then builds `OutputLocks`, both inside one `try`. Whichever call throws first, the handler writes a single `latency-sweep: ` line with `error.what()` and returns `nullptr`. An exception carries one message, so the user hears about one output however many of them are bad. The function already receives the whole list of outputs, so the missing information is at hand and simply never gets asked for.

This matters because of how these paths are usually typed. The CSV and JSON outputs of one run tend to share a folder, so one mistake in the folder name breaks all of them together. Take `--csv out/a.csv` and `--json out/a.json` with no folder `out`. The present code prints one line, probably for `out/a.csv`, since that output comes first. If the user then corrects only that path, the next start is refused over `out/a.json`. With the new code the first start prints two lines, one for each file.

The verdict should stay with `check_output_files`. It is the function that defines which outputs are acceptable, and I do not want a second rule that could drift away from it. So `refusals` asks it first and returns an empty list when it passes. Only after it has thrown does `refusals` look at the outputs one at a time. A good set of outputs therefore goes through exactly one check, and its message is always the first line when it refuses.

For the closer look I use the two checks that `check_output_files` is documented to consist of, `check_distinct_files` and `check_writable`. Both are declared in the header that also declares `OutputLocks`, and both throw exceptions whose text already names the file or the options. Calling them for one pair or one path gives messages in the same wording, so I have no text of my own to invent. The alternative is to make `check_output_files` itself collect its failures, but that would change what its other callers catch.

Each output is first compared with the ones before it, and the comparison stops at the first clash. If `--csv`, `--json` and a third option all name one file, the second and third are each reported against the first, which gives two lines. Comparing every pair would add a third line about the second and third options, which tells the user nothing new. The earlier output is passed first, so the options should appear in the message in the order of the list.

An output that repeats an earlier file is not checked for writability again. It is the same file, so the earlier output's check already answers for it. Without that rule, two spellings of one read-only file would produce two complaints about permissions on top of the complaint about the clash. The first of the two is still checked, so a file that is both named twice and not writable gets one line for each problem.

Repeated messages need care, because the closer look will normally meet the failure that `check_output_files` has just thrown. `passes` therefore adds a text only when the list does not hold it yet. With one bad output, say `--csv out/a.csv` next to a good `--json b.json`, the first check reports `out/a.csv`, the second look finds the same text again, and the list still holds one entry. The user sees the same single line as today. This relies on `check_output_files` passing on the text of `check_writable` unchanged, which its declaration says it does.

Empty paths mean that an option was not given. `check_output_files` and `check_distinct_files` are documented to ignore them, but nothing promises that for `check_writable`, so the loop skips an output with an empty path before it calls anything. Otherwise a run with only a bad `--csv` might also complain about a nameless file.

Locking stays a separate step with its own `try`. It is reached only when `refusals` returns nothing, so a refused output still takes no lock, as the present comment promises. If `OutputLocks` throws because another process holds a file, its message becomes the only entry in `refused` and is printed in the same form as before. The return value is `nullptr` in both cases, so `ab.cpp` and `run.cpp`, which both call this function, need no change.

I considered naming every locked output as well, by trying a lock on each file alone. I decided against it, because such a trial would briefly hold locks on the free files, and another instance starting at that moment could be refused for no good reason. When a lock is held, the usual cause is one other run that owns the whole set, so its first message is normally enough.

`passes` is a template, so each check can be handed over as a lambda without going through `std::function`. It catches `std::exception`, as the present handler does, so the `std::invalid_argument` of a clash and the `std::runtime_error` of an unwritable file are treated alike. It returns whether the check went through, which is what ends the comparison loop. The search for a repeated text is a plain `std::find`, which needs `<algorithm>`. A verb has only a handful of outputs, so the nested loop costs nothing noticeable.

A test should pass two outputs in a missing folder and expect `nullptr`, one line for each path and no `.lock` file left behind. It should also pass one bad output beside a good one and an empty one, and expect exactly one line. A third case names one writable file under three options and expects two lines, neither of them repeated. Finally, two usable outputs should still return the locks and leave `err` empty. I would compare the paths and the number of lines rather than whole messages, since the wording belongs to the checks.

@@ -4,6 +4,9 @@
  * the result to judged, which feeds limit_ again, so later limits rest on earlier jobs. policy
  * comes last, with the judged result: it lets after_job decide and builds its texts from
  * finish_status and stop_line.
+ *
+ * Before any job, lock_outputs checks and locks the verb's output files. When it refuses them, it
+ * says everything the checks find wrong with them, so one corrected command line is enough.
  */
 #include "runner/job_loop.hpp"
 
@@ -11,24 +14,77 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace sweep {
 
+namespace {
+
+// Whether `check` returns without throwing. When it throws, its message is added to `texts`, unless
+// it is there already.
+template <typename Check>
+bool passes(const Check &check, std::vector<std::string> &texts)
+{
+    try {
+        check();
+        return true;
+    } catch (const std::exception &error) {
+        const std::string text = error.what();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+        return false;
+    }
+}
+
+// What is wrong with the outputs, one message each; empty when check_output_files accepts them.
+std::vector<std::string> refusals(const std::vector<std::pair<std::string, std::string>> &outputs)
+{
+    std::vector<std::string> texts;
+    // check_output_files alone decides, and its message comes first; it stops at the first problem,
+    // so the outputs are looked at one by one only after it has refused them.
+    if (passes([&] { check_output_files(outputs); }, texts)) {
+        return texts;
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].second.empty()) {
+            continue;
+        }
+        // Compared up to the first clash: a third name for one file is told once, not twice.
+        bool own_file = true;
+        for (std::size_t earlier = 0; own_file && earlier < i; ++earlier) {
+            own_file = passes([&] { check_distinct_files({outputs[earlier], outputs[i]}); }, texts);
+        }
+        // A repeated file was already checked under its earlier name.
+        if (own_file) {
+            passes([&] { check_writable(outputs[i].second); }, texts);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::unique_ptr<OutputLocks> lock_outputs(const std::vector<std::pair<std::string, std::string>> &outputs,
                                           std::ostream &err)
 {
-    try {
-        // Checked before locking, so a refused output takes no lock; an exception from either call
-        // ends as the message and nullptr.
-        check_output_files(outputs);
-        return std::make_unique<OutputLocks>(outputs);
-    } catch (const std::exception &error) {
-        err << "latency-sweep: " << error.what() << '\n';
-        return nullptr;
+    // Checked before locking, so a refused output takes no lock; a refusal by the checks or by the
+    // locks ends as its messages and nullptr.
+    std::vector<std::string> refused = refusals(outputs);
+    if (refused.empty()) {
+        try {
+            return std::make_unique<OutputLocks>(outputs);
+        } catch (const std::exception &error) {
+            refused.emplace_back(error.what());
+        }
     }
+    for (const std::string &text : refused) {
+        err << "latency-sweep: " << text << '\n';
+    }
+    return nullptr;
 }
 
 AfterJob after_job(const JobResult &result, bool keep_going)
